The GUI pass tests check several of their gates from one side only. The screen fields are eased into the pause but not back out of it, Heaven's fall is tried only for a player low enough to fall, and the game room is built only as a survival world. The overlays that draw over the HUD have no test of when they run. Please cover these other sides: resuming, standing high in Heaven, a creative room, both accepted `--mode` values with the refusal message, and the after-HUD hooks with the HUD shown, hidden and paused.

These tests exist to pin the order and the gates of the GUI pass, and a gate is only pinned when both of its positions are tried. At present several are tried in one position. A regression that leaves the screen dimmed after a pause, or that drops every player in Heaven back to z 600, could pass unnoticed.

The easing is the first case. The present checks end with `max_range` and `deactW` near 100 and `pauseA` near 1, which is the paused state, and then the test moves on to the fall out of Heaven. Nothing there sets `pause` back to 0. If the playing branch stopped restoring `pauseA`, those lines would still hold.

I continue from that paused state instead of building a second player, because the state is exactly the one a resumed game starts from. The playing limit in this test is 500, so one playing step takes `max_range` from about 100 to 100 + 400 / 5 = 180, and `pauseA` from about 1 to 0.8. Eighty further steps leave only 0.8^80 of the remaining gap, so `max_range` must be within 1e-3 of 500 and `pauseA` within 1e-6 of 0. Checking one step as well as the end matters, because a field that jumps straight to its target would satisfy the end check alone.

I leave `deactW` out of the resumed checks. I would have to confirm whether its playing target is a constant or follows another field, and a number I cannot derive from the documented rule does not belong in a test. `max_range` and `pauseA` are enough to show that the direction reverses.

The Heaven check has the same shape. With `winiLoc[0]` set to 2, the present lines expect `z` to become 600 and `zspeed` to become 0. A `heaven_fall` that ignored the height and moved the player on every call would pass them. The header for that block places the fall below the water line at z 28, so I add a player at z 100 with a `zspeed` of 7. Under the documented rule both values stay as they are, while a function without the height test would give 600 and 0. I choose 100 rather than a value next to 28, because this case is about the existence of the gate and not about how the exact boundary is rounded.

The fixture writes `o.mode = 1` as a literal, so each test built on it gets a survival room. To enter a creative room I could copy the whole `SetUp`, or apply new options and enter `level` a second time. The copy would drift from its source. The second entry would bring in the room-end saving and whatever the first entry left behind, which is a different subject from the option.

A virtual `play_mode()` that returns 1 by default is smaller. `SetUp` is an ordinary virtual call made after construction, so an override in a derived fixture is honoured there, which would not be true in a constructor. `CreativeGuiRoom` overrides it to return 0 and inherits the rest, including the order in which the options are applied before `enter()`. The existing tests keep the value 1 and so the same room. The new test expects `global.Survival` to be 0, the counterpart of the check for 1 in the survival room.

The parser test accepts `creative` as 0 and refuses `hard`, but it never feeds `survival`. A handler that stored 0 for any accepted word would pass. I parse `survival` after `creative` on the same parser and expect 1, which also shows that a later value replaces an earlier one. For the refusal I look for `'hard'` in `parser.error()`, because the option parser promises to quote the refused value. I match only that quoted word and leave the rest of the sentence free to be reworded. The reset of `level_options()` at the end stays, since the options are shared by the whole program.

The hooks are the largest gap. `after_hud_hooks()` promises that its entries run in order right after the HUD block, whether or not the HUD is shown, and the pass itself promises to run paused or not. A bed's sleep veil depends on this. If someone moved the hook loop inside the `showGUI` condition, the veil would vanish with the HUD.

`GuiHook` is a plain function pointer, so a hook cannot capture a local variable. The recordings therefore go into two variables in the anonymous namespace, `hook_order` and `hook_pauseA`. The list of hooks is shared by the program as well, so `RecordingHooks` copies it on construction, appends two recording hooks behind whatever is registered, and puts the copy back in its destructor. The destructor matters because a failed `ASSERT_EQ` returns from the test early, and a leftover hook would then record in later tests.

With `showGUI` at 1 and then at 0, two frames must give the sequence 1, 2, 1, 2. That one comparison covers the order, the single call per frame and the independence from the HUD. If the loop were gated by `showGUI`, the second round would give an empty sequence. After that I open the pause menu with Escape, release the key and run one paused frame, which must give 1, 2.

The paused frame also fixes the place of the hooks relative to the easing. The easing block comes after them, so a hook sees `pauseA` before that frame's step: if it sees 0.36, the frame ends at 0.36 + 0.64 / 5 = 0.488. I assert only that the value seen is smaller than the value at the end of the frame, because the starting value depends on how far the journal's pause has faded. If the hooks ran after the easing, the two values would be equal and the check would fail.

@@ -1,8 +1,12 @@
-// The GUI pass in the game room: its order and gates (showGUI), the pause easing, the death that
-// leaves through room_menu back into `level`, the pause menu's Resume and the --mode option.
+// The GUI pass in the game room: its order and gates (showGUI), the hooks that run after the HUD,
+// the pause easing in both directions, the death that leaves through room_menu back into `level`,
+// the pause menu's Resume and the --mode option.
 #include "screens/gui_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/gfx_renderer.h"
 #include "engine/input.h"
@@ -35,6 +39,16 @@
   EXPECT_NEAR(p.deactW, 100, 1e-3);
   EXPECT_NEAR(p.pauseA, 1, 1e-6);
 
+  // Playing again turns the easing round: the first step is a fifth of the way back to 500 and to 0,
+  // and 80 more steps close the gap.
+  p.pause = 0;
+  ease_screen_fields(p);
+  EXPECT_NEAR(p.max_range, 180, 1e-3);
+  EXPECT_NEAR(p.pauseA, 0.8, 1e-6);
+  for (int i = 0; i < 80; ++i) ease_screen_fields(p);
+  EXPECT_NEAR(p.max_range, 500, 1e-3);
+  EXPECT_NEAR(p.pauseA, 0, 1e-6);
+
   p.z = 20;
   p.zspeed = 7;
   heaven_fall(p);  // the Forest: nothing
@@ -45,10 +59,16 @@
   heaven_fall(p);
   EXPECT_EQ(p.z, 600);
   EXPECT_EQ(p.zspeed, 0);
+  // Well above the water line at z 28 Heaven leaves the player and the fall speed alone.
+  p.z = 100;
+  p.zspeed = 7;
+  heaven_fall(p);
+  EXPECT_EQ(p.z, 100);
+  EXPECT_EQ(p.zspeed, 7);
   global.reset();
 }
 
-// The game room of a survival world.
+// The game room of a survival world, unless a derived fixture picks another play mode.
 class GuiRoom : public test_game::PlayerRoom {
  protected:
   // The options must be applied before enter() builds the room from them. with_draw makes steps()
@@ -59,14 +79,24 @@
     LevelOptions o;
     o.world_type = 2;
     o.trees = 0;
-    o.mode = 1;
+    o.mode = play_mode();
     apply_level_options(o);
     global.winiAnimals[0] = 0;
     with_draw = true;
     eng::services().clear_calls();
     enter();
   }
+  // 0 creative, 1 survival, as in LevelOptions.
+  virtual int play_mode() const { return 1; }
 };
+
+// The same room in a creative world.
+class CreativeGuiRoom : public GuiRoom {
+ protected:
+  int play_mode() const override { return 0; }
+};
+
+TEST_F(CreativeGuiRoom, ModeOptionMakesTheRoomCreative) { EXPECT_EQ(global.Survival, 0); }
 
 TEST_F(GuiRoom, ModeOptionMakesTheRoomSurvival) {
   EXPECT_EQ(global.Survival, 1);
@@ -74,7 +104,11 @@
   register_level_options(parser);
   EXPECT_TRUE(parser.parse({"--mode", "creative"}));
   EXPECT_EQ(level_options().mode, 0);
+  EXPECT_TRUE(parser.parse({"--mode", "survival"}));
+  EXPECT_EQ(level_options().mode, 1);
   EXPECT_FALSE(parser.parse({"--mode", "hard"}));
+  // The message names the refused value.
+  EXPECT_NE(parser.error().find("'hard'"), std::string::npos) << parser.error();
   // The options are shared by the whole program, so the parsed mode is put back to its default for
   // the tests that follow.
   level_options() = {};
@@ -94,6 +128,47 @@
   EXPECT_TRUE(eng::services().calls_of("ad_show").empty());
 }
 
+// What the recording hooks saw: their numbers in call order, and pauseA at the latest call. A GuiHook
+// is a plain function pointer, so the hooks cannot capture these.
+std::vector<int> hook_order;
+double hook_pauseA = 0;
+
+// Adds two recording hooks behind the registered ones and restores the shared list when it goes.
+struct RecordingHooks {
+  RecordingHooks() : saved(after_hud_hooks()) {
+    after_hud_hooks().push_back([](ObjPlayer&) { hook_order.push_back(1); });
+    after_hud_hooks().push_back([](ObjPlayer& p) {
+      hook_order.push_back(2);
+      hook_pauseA = p.pauseA;
+    });
+  }
+  ~RecordingHooks() { after_hud_hooks() = saved; }
+  const std::vector<GuiHook> saved;
+};
+
+TEST_F(GuiRoom, AfterHudHooksRunInOrderWithAndWithoutTheHudAndPaused) {
+  close_journal();
+  ObjPlayer& p = player();
+  const RecordingHooks hooks;
+  for (int show : {1, 0}) {
+    SCOPED_TRACE(show);
+    hook_order.clear();
+    p.showGUI = show;
+    steps(2);
+    EXPECT_EQ(hook_order, (std::vector<int>{1, 2, 1, 2}));
+  }
+  p.showGUI = 1;
+  eng::input().feed_key(eng::key::Escape, true);
+  steps(1);
+  eng::input().feed_key(eng::key::Escape, false);
+  ASSERT_EQ(p.pause, 1);
+  hook_order.clear();
+  steps(1);
+  EXPECT_EQ(hook_order, (std::vector<int>{1, 2}));
+  // The pause easing comes after the hooks, so they saw pauseA before this frame's step.
+  EXPECT_LT(hook_pauseA, p.pauseA);
+}
+
 TEST_F(GuiRoom, DeathLeavesOnceForTheMenuRoomWithOneAdvert) {
   eng::register_room("room_menu", {});  // the menu's own controller is not needed here
   close_journal();
